An injected fault of kind `HttpStatus` is documented as the given HTTP status with a short text body, but with status 500 that text goes out labelled `text/html`. A client that looks at the content type is then tested against a page that is not there. The response should say `text/plain` for it, while a 500 that carries an HTML page stays `text/html` and SOAP faults stay `text/xml`.

`WriteAnswer` picks the content type almost entirely from the status. It starts with `text/xml; charset=utf-8`, switches to `text/plain` for a 401 or for any other status than 200 that is no SOAP fault, and finally overrides that with `text/html` whenever the status is 500 and `answer.fault` is false. The last rule assumes that a 500 without a SOAP fault is always an HTML page. That fits `Fault::Kind::Plain500`, but `Fault::Kind::HttpStatus` can carry any status, including 500, and its body is a short text.

Take an `Answer` with status 500, `fault` false and the body `injected status 500`. Under the present lines `type` first becomes `text/plain` and is then overwritten with `text/html`, so the label contradicts the body. The same text with status 503 gets `text/plain`, which is right. With the new lines the 500 case reaches the check on the first character of the body, finds `i` instead of `<`, and returns `text/plain`. A 500 whose body is `<html><body>Internal Server Error</body></html>` passes that check and is still sent as `text/html`.

The `Answer` struct has no field for the kind of its body, and it is declared in a header that other code shares, so I don't want to add one just for this. The body already tells the two cases apart, and a leading `<` is enough because SOAP faults are handled before that check. I keep the check tied to status 500, since dropping that condition would also relabel markup sent with other statuses, which go out as `text/plain` today. I move the choice into a small helper with early returns, because the chain of overrides only works in one particular order, and a further condition would make that order harder to follow.

The order of the returns keeps the other results. A 401 is tested first, so it stays `text/plain` even if `fault` is set. A 200 or a SOAP fault then gets `text/xml; charset=utf-8`, which also covers a SOAP fault sent with status 500. A 500 without a fault and with an empty body moves from `text/html` to `text/plain`; there is no page in it, so I accept that, and the `empty()` test also keeps `front()` from being called on an empty string. If other code builds a 500 with plain text and no fault, it gets the plain label too, which is the correct one. Cut-off answers return before the type is chosen, so they are unaffected.

A test should inject an `HttpStatus` fault with `httpStatus` 500 and expect `text/plain`, then inject `Plain500` and expect `text/html`. A `SoapFault` injection belongs beside them and should expect `text/xml; charset=utf-8`, because all three share status 500 and differ only in what they carry. An `HttpStatus` fault with 503 makes a useful control, since its `text/plain` should not change.

@@ -32,6 +32,18 @@
     out += '=';
   }
   return out;
+}
+
+// The content type that fits the answer's body. The status alone does not tell: a 500 may carry a
+// SOAP fault, an HTML page (Fault::Kind::Plain500) or a line of text (Fault::Kind::HttpStatus).
+const char* ContentType(const Answer& answer) {
+  if (answer.status == 401) return "text/plain";
+  // Garbled content is labelled as XML too: the client has to find out by parsing it.
+  if (answer.status == 200 || answer.fault) return "text/xml; charset=utf-8";
+  // With SOAP faults out of the way, a 500 that starts with a tag is an HTML page.
+  const bool markup = !answer.body.empty() && answer.body.front() == '<';
+  if (answer.status == 500 && markup) return "text/html";
+  return "text/plain";
 }
 
 // Announces more than it sends, then makes the server close the connection.
@@ -85,12 +97,7 @@
   response.status = answer.status;
   if (answer.cutOff) return WriteCutOff(answer.body, response);
   if (answer.status == 401) response.set_header("WWW-Authenticate", "Basic realm=\"PBX0\"");
-  const char* type = "text/xml; charset=utf-8";
-  // The order matters: a 500 that is no SOAP fault is first marked plain and then HTML, while a
-  // SOAP fault keeps text/xml.
-  if (answer.status == 401 || (answer.status != 200 && !answer.fault)) type = "text/plain";
-  if (answer.status == 500 && !answer.fault) type = "text/html";
-  response.set_content(answer.body, type);
+  response.set_content(answer.body, ContentType(answer));
 }
 
 std::string BasicAuthorization(std::string_view user, std::string_view password) {
